Let test authors describe a stream by its current account and just the other accounts. The declaration of stream_with_accounts promises a stream that reports `current` (and the other accounts). But when a test passes only the others, the list of available accounts goes out without the current one. The server then pretends that the trader is logged in to an account they do not have, which is an easy mistake to make and a confusing one to trace. The current account should be listed first when its id is missing. Lists that already contain it, and streams with no current account, must stay as they are.

stream_with_accounts builds two actions: the tracking frame, then an accounts frame made from `current` and `available`. It hands both arguments to accounts_frame untouched, so the list a client receives is whatever the test wrote. The declaration describes the result as a stream that reports `current` (and the other accounts), and a reader can fairly take that to mean that the third parameter is for the others. Nothing in the function supports that reading today.

Take `current` with the id "ACC1" and an `available` holding only "ACC2". Under the present lines the accounts frame names ACC1 as current, while its list holds ACC2 alone. With an empty `available` the list is empty, although an account is current. A client that looks up its current account in the list would probably fail to find it, and the test author would then be searching the client for a fault that sits in the script. With the new behaviour the first input lists ACC1 and then ACC2, and the second lists ACC1.

The decision needs the account's id rather than a comparison of whole entries. If a test passes a current account and a list entry with the same id but a different `paperMoney` value, that is still one account, and comparing the full JSON would list it twice. So I look for an entry whose "id" equals the id of `current`, and when there is one I return the list exactly as the caller gave it, including its order and the fields of that entry.

When the account is missing, I put it in front. One of the GUI test helpers already passes `accounts.front()` as the current account together with the whole list, so current-first matches how scripts are written in this program. The other accounts follow in the order given, because a test may select one by position.

A stream may also have no current account, with `current` being null or an object without an "id". There is nothing to add in that case, and adding a null entry would make the list worse. `contains` returns false for a JSON value that is not an object, so a single check covers both forms, and the same call keeps a malformed list entry from throwing inside the search. In each of these cases the list goes out unchanged.

I considered doing this inside accounts_frame, which would cover tests that build the frame themselves. I prefer to leave that function alone, because it is the lower-level tool. A test of how the client handles an inconsistent accounts message needs some way to send one, and completing the list there would take that away. stream_with_accounts is the ready-made script for an ordinary session, so it is the right level for the convenience. I state this in a comment so that the difference between the two looks intended.

serve_paper_session currently passes its only account twice, once as `current` and once inside the list. It has no other accounts to offer, so it can now pass an empty list. The resulting list still has exactly one entry, the same `account` object, so the benchmarks that call serve_paper_session with "ACC1" get the same accounts as before. No signature changes. The GUI helpers that pass `{account}` or a list starting with the current account already satisfy the id check, so they get their lists back untouched. The only new dependency is `<algorithm>` for `std::any_of`.

A test should pin down the list in the accounts frame for four inputs: ACC1 with only ACC2, which gives ACC1 then ACC2; ACC1 with an empty list, which gives ACC1; ACC2 with ACC1 and ACC2, which keeps that order and adds no duplicate; and a null current with ACC1, which gives ACC1 alone. What I still have to check is whether some existing test calls stream_with_accounts with an incomplete list on purpose. If one does, it should build its frame with accounts_frame instead.

@@ -3,13 +3,38 @@
  * a FakeDxTrade. The *_frame functions wrap a body in an envelope with a null account id and a
  * length prefix; serve_paper_session() joins the login routes and one stream script into what a
  * single connect uses. Call these before the client connects, as routes and scripts are looked up
- * when its requests arrive.
+ * when its requests arrive. stream_with_accounts() takes either the full list of accounts or just
+ * the ones besides the current account, and lists the current one in both cases.
  */
 #include "testing/fake_dxtrade/dxtrade_script.hpp"
+
+#include <algorithm>
 
 #include "testing/fake_dxtrade/atmosphere_frames.hpp"
 
 namespace qmx::fake {
+
+namespace {
+
+// `available` as given when it already lists `current`, else `current` followed by `available`.
+// Accounts are matched by id alone, so an entry that differs in other fields is not listed twice.
+std::vector<nlohmann::json> with_current(const nlohmann::json& current, const std::vector<nlohmann::json>& available) {
+    // A null current, or one without an id, names no account to add.
+    if (!current.contains("id")) return available;
+    const nlohmann::json& id = current.at("id");
+    bool listed = std::any_of(available.begin(), available.end(), [&id](const nlohmann::json& account) {
+        return account.contains("id") && account.at("id") == id;
+    });
+    if (listed) return available;
+
+    std::vector<nlohmann::json> accounts;
+    accounts.reserve(available.size() + 1);
+    accounts.push_back(current);
+    accounts.insert(accounts.end(), available.begin(), available.end());
+    return accounts;
+}
+
+}  // namespace
 
 std::string login_page(std::string_view csrf) {
     return "<!DOCTYPE html><html><head><title>Login</title>\n"
@@ -49,15 +74,19 @@
     return envelope_frame("SHORT_LOCATE_DESTINATIONS", nullptr, {{"destinationCodes", destinations}});
 }
 
+// Completes the list here and not in accounts_frame(), which sends its arguments as given: a test
+// can still use that one to report a current account that is missing from the list.
 StreamScript stream_with_accounts(std::string_view tracking_id, const nlohmann::json& current,
                                   const std::vector<nlohmann::json>& available) {
-    return {StreamAction::send(tracking_frame(tracking_id)), StreamAction::send(accounts_frame(current, available))};
+    return {StreamAction::send(tracking_frame(tracking_id)),
+            StreamAction::send(accounts_frame(current, with_current(current, available)))};
 }
 
 void serve_paper_session(FakeDxTrade& server, std::string_view account_id, const LoginScript& login) {
     serve_login(server, login);
     nlohmann::json account = account_json(account_id, true);
-    StreamScript script = stream_with_accounts(TRACKING_ID_1, account, {account});
+    // No other accounts: the list holds the current one alone.
+    StreamScript script = stream_with_accounts(TRACKING_ID_1, account, {});
     // Account "A1" gives the key "DEFAULT_ORDER_ROUTE_A1 STOCK", with a space before the type.
     std::string route_key = "DEFAULT_ORDER_ROUTE_" + std::string(account_id) + " STOCK";
     script.push_back(StreamAction::send(user_settings_frame({{route_key, "SMART"}})));
